When a pipe is closed while part of a `WriteNow` message is still kept because the socket was full, the kept bytes are thrown away. `WriteNow` has already returned true, so the sender believes the message is out, while the peer reads a cut-off message followed by end of stream. Closing a pipe should still deliver those bytes if the peer goes on reading through the next second. The closing thread must not block, a peer that stops reading must not hold the connection open longer while the port is being waited on, and pipes with nothing kept should close at once as today.

`WriteNow` promises that once it returns true the bytes are the pipe's. What the socket does not take at once is kept in `unsent` and written later by the thread that waits on the port. The direct writer of the IPC channel relies on this: it calls `WriteNow`, and a true result means to it that the message is dealt with.

`PipeState::Close` does not honour that promise. It stops the watches and then runs `close(std::exchange(conn_fd, -1))` whatever `unsent` holds. The string is never looked at there, so its bytes disappear with the object. Nobody learns of it, because `WriteNow` has no packet that could report a failure.

Suppose a caller passes 300000 bytes to `WriteNow`, the socket takes 200000 of them, and the caller then destroys the pipe. Under the present lines the peer reads 200000 bytes and then end of stream, so 100000 bytes are missing from the end of the message. With the new behaviour the connection stays open, the remaining 100000 bytes go out as the peer reads, and end of stream follows byte 300000.

The obvious alternative is to send the rest inside `Close` and wait for room. That blocks the closing thread on the peer's goodwill while the pipe's mutex is held. If both ends live on one thread, the peer can never read, so such a wait only ends by timing out. I rule it out.

Another option is to keep `PipeState` itself alive after the close. But it reaches the port through `owner`, and `Close` clears `owner` precisely so that late events are dropped. Making it work without an owner would blur that rule for every other operation. A separate small watcher that owns only the descriptor and the kept bytes is clearer, and `LingerTimer` already sets the pattern of an object that outlives the instance in the port's watch table.

So I add `DepartingConnection`. `Close` first calls `FlushUnsent` once. If nothing is kept, or the rest fits now, the result is `kDone` and the descriptor closes on the spot. If the peer has gone, the send fails and the descriptor closes as well. Only `kPending` hands the descriptor and the string to the new object. An ordinary close therefore creates no timer and no extra watch.

The wait needs a limit, because a peer that never reads would otherwise pin a descriptor and a buffer. I give it a one-shot timer of `kUnsentGraceMs`, 1000 ms. When that timer fires the connection closes, and the peer sees the same cut-off stream as today. I keep the limit apart from `kPipeReinstanceWindowMs`, since that value is about clients waiting in a backlog and is part of the contract between processes. The creation of the timer descriptor is now needed twice, so `ArmTimerLocked` and the new class share `OpenOneShotTimer`.

One object watches two descriptors, and `OnReady` only receives event bits. That is enough here: the connection is watched for `EPOLLOUT`, to which the port adds only hang-up and error, and the timer is watched for `EPOLLIN`. An event with `EPOLLIN` therefore means that the time is up, and any other event means that a send is worth trying. After a hang-up the send fails and the connection is finished at once.

Closing a pipe also has to go on looking like a close to a peer that writes. If the descriptor simply stayed open, the peer's new writes would succeed into a buffer that nobody reads. `shutdown(fd_, SHUT_RD)` prevents that: on a Unix stream socket the peer's next send then fails with `EPIPE`, as it does after a real close. One difference remains. A peer write that is already waiting for room may learn of the close only when the connection really closes, which the timer bounds.

Locking needs care, because `Watch` can make the waiting thread call `OnReady` before `Start` has stored the watch ids. The object has its own mutex, held throughout `Start`, so the event waits until the ids are in place. The order is the pipe's mutex, then this one, then the port's lock. The registry mutex is never involved, and I record this order in the comment at the top.

Lifetime is the other delicate point. The watch table holds the only lasting reference, and `FinishLocked` removes both watches while the mutex is locked. `OnReady` and `OnPortClosed` therefore take a `shared_from_this()` copy before they lock, so the mutex cannot be destroyed under the guard. The port is held through a `weak_ptr`, as the listener's timer does, because a strong reference would form a cycle with the port's watch table. When the port's owner destroys it, `OnPortClosed` arrives for each watch; the first call closes everything and the second finds `fd_` at -1.

If the timer cannot be created or a watch cannot be set, `Start` finishes at once and the result is what happens today. That covers a process without spare descriptors, and probably also a pipe that outlives its port, assuming that `Watch` fails after a shutdown. I prefer this to an unbounded wait without a timer.

`SendSome` holds the retry on `EINTR` and the treatment of `EAGAIN`, but it also sets `peer_gone` and translates the error for the pipe. The new object needs only the first half, so I move the loop into `SendWithoutWaiting`, which leaves `errno` for its caller. `SendSome` keeps its results: a count, 0 when the socket is full, and -1 with the translated code after it has recorded `EPIPE` or `ECONNRESET`. Bytes in `unsent` always precede those of a waiting `Write`, so cancelling that write on close leaves no gap in what is delivered.

A test should fill a connection with one large `WriteNow`, destroy that end, then read at the other end while the port is being waited on, and check that the full length arrives before the broken pipe. A second test should leave the peer idle for longer than 1000 ms while the port is waited on, then check that the peer gets a prefix followed by end of stream. A third should destroy the port during the wait and check that the descriptor is released. It is also worth checking that a pipe with nothing kept still closes immediately.

@@ -11,10 +11,15 @@
 // closes and the waiting clients see their connections closed. With nobody
 // waiting it closes at once.
 //
+// A pipe that closes while bytes of a WriteNow are still kept leaves its
+// connection to a DepartingConnection, which sends them from the port's
+// thread for up to kUnsentGraceMs and then closes it.
+//
 // Locks, in the order they may be taken: a pipe's own mutex (its socket
 // state, so that a pipe may be closed or cancelled from another thread while
 // its port's thread does its socket work), the registry mutex (the registry
-// and each Listener's instance and timer fields), a port's lock.
+// and each Listener's instance and timer fields) or a DepartingConnection's
+// mutex (never both), a port's lock.
 #include "Platform/named_pipe.h"
 
 #include <errno.h>
@@ -50,6 +55,9 @@
 constexpr size_t kPipePrefixLength = sizeof(kPipePrefix) - 1;
 // Clients beyond this many waiting ones get kErrorPipeBusy.
 constexpr int kListenBacklog = 64;
+// How long the connection of a closed pipe stays open for a peer that has yet
+// to make room for the bytes a WriteNow left.
+constexpr int kUnsentGraceMs = 1000;
 constexpr uint32_t kReadEvents = EPOLLIN | EPOLLPRI | EPOLLRDHUP | EPOLLHUP | EPOLLERR;
 // What a connection is watched for besides room to write. EPOLLPRI reports
 // out-of-band data, before which a read stops short of what is queued.
@@ -288,6 +296,109 @@
   const int fd_;
 };
 
+// A timer descriptor that fires once, in `timeout_ms`; -1 on failure.
+int OpenOneShotTimer(int timeout_ms) {
+  int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd < 0) return -1;
+  itimerspec when = {};
+  when.it_value.tv_sec = timeout_ms / 1000;
+  when.it_value.tv_nsec = (timeout_ms % 1000) * 1000000L;
+  if (timerfd_settime(fd, 0, &when, nullptr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// One non-blocking send: bytes taken (0 when none now), or -1 with errno set.
+ssize_t SendWithoutWaiting(int fd, const char* data, size_t size) {
+  for (;;) {
+    ssize_t n = send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    return -1;
+  }
+}
+
+// The connection of a closed pipe, with the bytes a WriteNow left: sends them
+// as the peer makes room, then closes. It closes without having sent them all
+// when the connection breaks, when kUnsentGraceMs are over, or when the port
+// goes away. The port's watch table keeps it alive until then.
+class DepartingConnection : public PortWatcher,
+                            public std::enable_shared_from_this<DepartingConnection> {
+ public:
+  // Takes over `fd`, which no port watches any more.
+  DepartingConnection(std::weak_ptr<PortCore> port, int fd, std::string unsent)
+      : port_(std::move(port)), fd_(fd), unsent_(std::move(unsent)) {}
+  ~DepartingConnection() override {
+    if (timer_fd_ >= 0) close(timer_fd_);
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Without a timer or a watch the connection closes at once.
+  void Start() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    // Nobody reads here any more: what the peer writes from now on fails, as
+    // it does once the connection is closed.
+    shutdown(fd_, SHUT_RD);
+    if (std::shared_ptr<PortCore> port = port_.lock()) {
+      timer_fd_ = OpenOneShotTimer(kUnsentGraceMs);
+      if (timer_fd_ >= 0)
+        timer_watch_ = port->Watch(timer_fd_, EPOLLIN, shared_from_this());
+      if (timer_watch_ != 0) conn_watch_ = port->Watch(fd_, EPOLLOUT, shared_from_this());
+    }
+    if (conn_watch_ == 0) FinishLocked();
+  }
+
+  void OnReady(uint32_t events) override {
+    // Outlives the lock: finishing gives up the watch table's references.
+    const std::shared_ptr<DepartingConnection> self = shared_from_this();
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (fd_ < 0) return;
+    // Only the timer is watched for EPOLLIN.
+    if ((events & EPOLLIN) || !SendLocked()) FinishLocked();
+  }
+
+  void OnPortClosed() override {
+    const std::shared_ptr<DepartingConnection> self = shared_from_this();
+    std::lock_guard<std::mutex> hold(mutex_);
+    FinishLocked();
+  }
+
+ private:
+  // True while bytes wait for room; false when all are sent or none can be.
+  bool SendLocked() {
+    while (sent_ < unsent_.size()) {
+      const ssize_t n =
+          SendWithoutWaiting(fd_, unsent_.data() + sent_, unsent_.size() - sent_);
+      if (n < 0) return false;
+      if (n == 0) return true;
+      sent_ += static_cast<size_t>(n);
+    }
+    return false;
+  }
+
+  void FinishLocked() {
+    if (fd_ < 0) return;
+    if (std::shared_ptr<PortCore> port = port_.lock()) {
+      port->Unwatch(std::exchange(conn_watch_, 0), fd_);
+      port->Unwatch(std::exchange(timer_watch_, 0), timer_fd_);
+    }
+    if (timer_fd_ >= 0) close(std::exchange(timer_fd_, -1));
+    close(std::exchange(fd_, -1));
+  }
+
+  const std::weak_ptr<PortCore> port_;
+  std::mutex mutex_;  // guards every field below
+  int fd_;
+  int timer_fd_ = -1;
+  uint64_t conn_watch_ = 0;
+  uint64_t timer_watch_ = 0;
+  const std::string unsent_;
+  size_t sent_ = 0;  // bytes of unsent_ the socket has taken
+};
+
 // Whether a connection waits in the backlog of the listening socket `fd`.
 bool HasWaitingClient(int fd) {
   struct pollfd p = {fd, POLLIN, 0};
@@ -311,13 +422,9 @@
 // could be set up. REQUIRES: the registry mutex held.
 bool ArmTimerLocked(const std::shared_ptr<Listener>& listener,
                     const std::shared_ptr<PortCore>& port) {
-  int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  int fd = OpenOneShotTimer(kPipeReinstanceWindowMs);
   if (fd < 0) return false;
   auto timer = std::make_shared<LingerTimer>(listener, fd);
-  itimerspec when = {};
-  when.it_value.tv_sec = kPipeReinstanceWindowMs / 1000;
-  when.it_value.tv_nsec = (kPipeReinstanceWindowMs % 1000) * 1000000L;
-  if (timerfd_settime(fd, 0, &when, nullptr) != 0) return false;
   uint64_t watch = port->Watch(fd, EPOLLIN, timer);
   if (watch == 0) return false;
   listener->timer = std::move(timer);
@@ -365,7 +472,8 @@
   const char* write_data = nullptr;
   uint32_t write_size = 0;
   uint32_t write_done = 0;
-  // What a WriteNow left unwritten: goes out before any later byte.
+  // What a WriteNow left unwritten: goes out before any later byte, and after
+  // the pipe closed if need be (DepartingConnection).
   std::string unsent;
 
   ~PipeState() override {
@@ -485,15 +593,11 @@
 
   // One non-blocking send: bytes taken (0 when none now), or -1 with `*error`.
   ssize_t SendSome(const char* data, size_t size, uint32_t* error) {
-    for (;;) {
-      ssize_t n = send(conn_fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n >= 0) return n;
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-      if (errno == EPIPE || errno == ECONNRESET) peer_gone = true;
-      *error = TranslateErrno(errno);
-      return -1;
-    }
+    const ssize_t n = SendWithoutWaiting(conn_fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EPIPE || errno == ECONNRESET) peer_gone = true;
+    *error = TranslateErrno(errno);
+    return -1;
   }
 
   Attempt FlushUnsent(uint32_t* error) {
@@ -555,7 +659,18 @@
       port->Unwatch(std::exchange(conn_watch, 0), conn_fd);
       if (listener) port->Unwatch(std::exchange(listen_watch, 0), listener->listen_fd);
     }
-    if (conn_fd >= 0) close(std::exchange(conn_fd, -1));
+    if (conn_fd >= 0) {
+      // WriteNow reported the kept bytes as written: when the socket has no
+      // room for them now, the connection outlives the pipe to deliver them.
+      uint32_t ignored = 0;
+      if (port && FlushUnsent(&ignored) == Attempt::kPending) {
+        auto departing = std::make_shared<DepartingConnection>(
+            port, std::exchange(conn_fd, -1), std::move(unsent));
+        departing->Start();
+      } else {
+        close(std::exchange(conn_fd, -1));
+      }
+    }
     if (server) ReleaseInstance(port);
     owner = nullptr;
   }
